When a template fails in the prefab content test, the result says too little. If one template cannot be built, the test stops there and the remaining templates go unchecked. If a template logs an error, the failure shows two error counts after the whole run, without the message or the template it came from. Please make one run check every template even when some cannot be built. Also quote the text of logged errors, separating those from placing a particular template from those logged during the half second that follows. Everything that fails today must still fail.

The test places all registered templates into one session, and each pass of the loop has a SCOPED_TRACE with the template's name. Two things limit what a failing run tells me. ASSERT_NE(o, nullptr) returns from the test at the first template that cannot be built, so later templates are not placed and the half second of RunFor does not happen. The only check on the log is one comparison of Log::Count(LogLevel::Error) with sessionErrors at the very end, outside the loop and therefore outside the trace.

The first limit is simple to remove. The assertion exists because CheckAssets dereferences the object, so guarding that one call is enough. I keep the null check as EXPECT_NE, which still fails the test but lets the loop go on. Place already records the instantiation error as a failure, and Instantiate leaves nothing behind when it fails, so a broken template should not disturb the ones placed after it.

For the second limit I want the message texts, not just a number. Log::Entries() returns what was logged since the last Clear, each entry with its level and text. A small ErrorWatch in the anonymous namespace remembers how many entries it has read. Its Take returns the texts of the errors logged since the previous call, one per line, and moves the position on. Comparing that string with an empty one makes GoogleTest print the messages as part of the failure.

Comparing the error count inside the loop would be the smaller alternative. It would name the template through the trace, but the reader would still have to search for the message, and the baseline would need updating after each failure, or one early error would be blamed on every later template. Running the engine for a while after each template would attribute errors at run time more finely, but it would also change how long the placed objects live together. I keep the single RunFor(0.5) and give errors from that time their own message.

Suppose the session has logged one error before the loop, and the third template logs "unknown sound" while it is placed. Under the present lines the test ends with a failure comparing 2 with 1, and nothing more. Under the new lines the third pass fails with "unknown sound" under that template's trace, the fourth pass starts from an empty result, and the final count still fails with 2 against 1. Now suppose the second of five templates cannot be built. Today the last three are skipped; afterwards all five are tried, the other four are placed, and the engine still runs.

The order inside the loop matters. Take comes after CheckAssets, because asking an animator for its controller may itself log, and such a message belongs to the template being examined. The watch is created right after sessionErrors is read, so the complaint about missing ovens stays out of the first template's result. Warnings are skipped, as the count skips them. An error with an empty text still yields a line break, so it cannot pass as silence.

I leave the final count comparison as it is. It repeats a failure that the watch has already reported, but it also covers a case the watch would miss: if something cleared the log during the run, the watch could find no new entries, while the count would probably differ from sessionErrors. Keeping it means that no present check becomes weaker. The file's opening comment and the comment about stopping the test have to change too, since the test no longer stops there.

The watch deserves a short test of its own, because on healthy content it returns only empty strings, and a mistake in it would go unnoticed. That test should pin down four things: an error logged before the watch exists is not reported, a warning is not reported, two errors come back in order with their texts, and a second call returns nothing. It uses a SessionTest, which turns off the echo to standard error and carries the guard for global state.

@@ -3,7 +3,8 @@
  * object is walked with its children, and its picture, font and animation are compared with what
  * the content folder and the registrations provide. Errors logged while building or during the
  * first half second count as failures too, measured against the number the session had logged
- * beforehand.
+ * beforehand, and their texts are quoted under the template being placed or under the run that
+ * follows. A template that can't be built doesn't keep the others from being checked.
  */
 #include <filesystem>
 #include <set>
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Reads the log step by step, so that a failure can quote the errors of the step that caused them.
+// What was logged before the watch was made is never reported.
+class ErrorWatch {
+public:
+    // The texts of the errors logged since the last call, one per line; empty when there were none.
+    std::string Take() {
+        std::string out;
+        const auto& entries = Log::Entries();
+        for (; seen_ < entries.size(); ++seen_)
+            if (entries[seen_].level == LogLevel::Error) out += entries[seen_].text + "\n";
+        return out;
+    }
+
+private:
+    size_t seen_ = Log::Entries().size();
+};
+
 // A component that is absent passes its check. The messages read through the pointers, which works
 // because they are evaluated on failure alone, and a failure implies that the component exists.
 void CheckAssets(const GameObject& o, const std::set<std::string>& fonts) {
@@ -53,6 +71,7 @@
     t.Build();
     // The bare session has no ovens and says so; what counts is what the templates log.
     const int sessionErrors = Log::Count(LogLevel::Error);
+    ErrorWatch errors;
     const std::set<std::string> fonts = FontNames();
     const auto names = TemplateLibrary::Global().Names();
     // Without these names an empty or shortened library would pass, since the loop below would
@@ -63,10 +82,26 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         GameObject* o = t.Place(name);
-        // Stops the test here, because the next line dereferences the object.
-        ASSERT_NE(o, nullptr);
-        CheckAssets(*o, fonts);
+        // A template that can't be built fails here, and the loop goes on with the next one.
+        EXPECT_NE(o, nullptr);
+        if (o) CheckAssets(*o, fonts);
+        // Taken after the asset check, because looking up a controller may log as well.
+        EXPECT_EQ(errors.Take(), "") << "logged while placing the template";
     }
     t.engine.RunFor(0.5);
+    EXPECT_EQ(errors.Take(), "") << "logged while the placed templates ran";
     EXPECT_EQ(Log::Count(LogLevel::Error), sessionErrors);
 }
+
+// On sound content the watch returns only empty texts, so its own work is checked here.
+TEST(PrefabContent, LoggedErrorsAreQuotedOnceInTheirStep) {
+    SessionTest t; // silences the echo to standard error
+    Log::Error("before the watch");
+    ErrorWatch errors;
+    Log::Warning("only a warning");
+    EXPECT_EQ(errors.Take(), "");
+    Log::Error("first");
+    Log::Error("second");
+    EXPECT_EQ(errors.Take(), "first\nsecond\n");
+    EXPECT_EQ(errors.Take(), "");
+}
